The fast-mode tests only ever hand the core signals stored channel after channel, although `AnalysisInputs` also accepts other layouts through `sampleStep` and `channelStride`. A fast path that misread interleaved channels would therefore pass these tests.

We want calls with interleaved channels held to the same promise against the exact sums, for real double samples on the FFT path and complex int16 samples on the direct path. Interleaved channels should also give exactly the bits of the same samples stored channel after channel, including in a multichannel call with a window for each frequency.

`buildInputs` sets `channelCount` and the signal pointers but never touches `sampleStep` or `channelStride`. Those keep their defaults of 1 and 0, and the core header defines a stride of 0 as N * `sampleStep`. So every call built here stores one whole channel and then the next. The header equally allows sample n of channel c to lie at c * `channelStride` + n * `sampleStep`, and interleaved channels are the most natural use of that. Nothing built here can show whether the fast mode honours it.

The failure this hides would be quiet. If some step of the fast mode took consecutive elements where it should take every third one, the coefficients would be plausible numbers computed from the wrong samples. With a step of 1 that mistake changes nothing, so neither the comparison with exact sums nor the comparison between kernel sets could notice it.

I make the layout a property of the case: a flag on `FastCase` with a default of false, placed after `path`, which already has a default. Existing initialisers keep their meaning, and the new cases go at the end of `fastCases`, because tests that pick cases by index must keep getting the same ones. The alternative is a separate builder for interleaved inputs, but it would duplicate the signal, window and frequency setup, and the two could drift apart.

The delicate point is that `re` and `im` serve two readers: the core, and the exact sums, which probably index them channel after channel. I therefore leave both vectors in that order and change only what the core is given. A complex case already copies its samples into `re16` and `im16`, so it only needs a different destination index, while the write-back of the rounded values into `re` and `im` stays at the old index. A real case passes `re` directly today, so an interleaved one needs a buffer of its own, which I call `packed`.

Take the new real case: L is 513, the hop 200, and there are 9 frames and 3 channels, so N is 8 * 200 + 513 = 2113. Sample 5 of channel 1 has index 2113 + 5 = 2118 in `re`. Under the present code the core reads it at element 2118, with a step of 1. With the flag set, the index becomes 2118 / 2113 + (2118 % 2113) * 3 = 1 + 15 = 16, which is exactly `channelStride` * 1 + `sampleStep` * 5 for a stride of 1 and a step of 3. With the flag clear the index stays 2118 and neither layout field is assigned, so the existing cases reach the core as they do now.

The two new cases split the ground between them. One has three real channels of doubles on the FFT path, and the other has two complex int16 channels on the direct path. I use three channels in the first so that the step is not also a power of two. The complex case takes a Gaussian signal, whose values times 3000 fit comfortably in int16. Both should be picked up by the existing exact-sum test, which goes through the whole table, and so be held to the tolerance.

Being within tolerance is a weaker statement than being identical, so I also want a bit comparison. The same case with the flag cleared and the same seed draws the same samples, which means that only the layout differs. The comparison runs on every supported instruction set, since each has its own bodies and a layout error could sit in just one of them.

A call with a window for each frequency deserves its own check, because each group starts reading d samples into the frame. With two interleaved channels that is 2d elements, so an offset of 10 samples must move the pointer by 20. The complex stereo entry of `cellCases` suits this, and since its inputs should come through the same builder, the flag on its `call` is enough. It goes through `runWithin`, the public entry with a tolerance, where the plan picks the path for each group. These checks follow from the documented layout contract, so I expect them to hold without any change to the core.

@@ -43,12 +43,14 @@
     std::int32_t channels;
     int checkedFrequencies;  // how many of the K get exact sums (spread out)
     spectrogrid::fast::Preference path = spectrogrid::fast::Preference::nufft;
+    bool interleaved = false;  // the core reads sample n of every channel side by side
 };
 
 // Inputs of a case, owning their arrays; int16 samples for a complex case;
 // with a window for each frequency, the windows and their offsets d_k.
 struct CaseInputs {
     std::vector<double> re, im, window, frequencies;
+    std::vector<double> packed;  // the samples of an interleaved real case, as the core reads them
     std::vector<std::int16_t> re16, im16;
     std::vector<std::vector<double>> windows;
     std::vector<const double*> windowPointers;
@@ -113,19 +115,31 @@
     in.frequencyCount = c.K;
     in.sampleRate = fs;
     in.channelCount = c.channels;
+    if (c.interleaved) {
+        in.sampleStep = c.channels;
+        in.channelStride = 1;
+    }
+    // Where the core reads element n of re and im, which themselves stay
+    // channel after channel for the exact sums.
+    const auto stored = [&](std::int64_t n) { return c.interleaved ? n / N + (n % N) * c.channels : n; };
     if (c.complex) {
         // Integer samples: the signal scaled into int16.
         out->re16.resize(total);
         out->im16.resize(total);
         for (std::int64_t n = 0; n < total; ++n) {
-            out->re16[n] = static_cast<std::int16_t>(std::lround(out->re[n] * 3000.0));
-            out->im16[n] = static_cast<std::int16_t>(std::lround(out->im[n] * 3000.0));
-            out->re[n] = out->re16[n];
-            out->im[n] = out->im16[n];
+            const std::int64_t e = stored(n);
+            out->re16[e] = static_cast<std::int16_t>(std::lround(out->re[n] * 3000.0));
+            out->im16[e] = static_cast<std::int16_t>(std::lround(out->im[n] * 3000.0));
+            out->re[n] = out->re16[e];
+            out->im[n] = out->im16[e];
         }
         in.signal = out->re16.data();
         in.signalImag = out->im16.data();
         in.signalType = SampleType::int16;
+    } else if (c.interleaved) {
+        out->packed.resize(total);
+        for (std::int64_t n = 0; n < total; ++n) out->packed[stored(n)] = out->re[n];
+        in.signal = out->packed.data();
     } else {
         in.signal = out->re.data();
     }
@@ -153,6 +167,11 @@
      spectrogrid::fast::Preference::model},
     // FFT lengths with factors 3 and 5 (as several above take): N 1280 = 2^8 * 5 here.
     {"radix5", 600, 150, 13, 500, Signal::gaussian, Window::hann, Frequencies::uniform, 1e-12, 44100.0, false, 1, 25},
+    // Channels interleaved, on each fast path.
+    {"interleavedReal", 513, 200, 9, 150, Signal::gaussian, Window::hann, Frequencies::uniform, 1e-10, 2.0, false, 3, 20,
+     spectrogrid::fast::Preference::nufft, true},
+    {"interleavedComplex", 513, 200, 9, 7, Signal::gaussian, Window::randomSign, Frequencies::uniform, 1e-12, 2.0, true, 2, 7,
+     spectrogrid::fast::Preference::direct, true},
 };
 
 // The worst |C - C_true| / (tol S_j) of frequency k of a result over every
@@ -355,6 +374,39 @@
     useThreads(mostThreads);
 }
 
+// Interleaved channels give the bits of the same samples stored channel
+// after channel: on both fast paths with every instruction set, and in a
+// cell, whose groups start at their own offsets d_k.
+TEST(FastMode, InterleavedChannelsGiveTheSameBits) {
+    for (const FastCase& c : fastCases) {
+        if (!c.interleaved) continue;
+        FastCase apart = c;
+        apart.interleaved = false;
+        CaseInputs inputs, apartInputs;
+        buildInputs(c, 13, &inputs);
+        buildInputs(apart, 13, &apartInputs);
+        for (const InstructionSet set : {InstructionSet::scalar, InstructionSet::avx2, InstructionSet::avx512}) {
+            if (!spectrogrid::instructionSetSupported(set)) continue;
+            const FastOutput expected = runFast(apartInputs.in, c.tolerance, set, c.path);
+            const FastOutput out = runFast(inputs.in, c.tolerance, set, c.path);
+            ASSERT_TRUE(expected.plan.fast) << c.name;
+            EXPECT_TRUE(reference::sameBits(expected.real, out.real.data(), out.real.size()) &&
+                        reference::sameBits(expected.imag, out.imag.data(), out.imag.size()))
+                << c.name << " set " << static_cast<int>(set);
+        }
+    }
+    CellCase cell = cellCases[1];  // complex, two channels
+    CaseInputs inputs, apartInputs;
+    buildCellInputs(cell, 13, &apartInputs);
+    cell.call.interleaved = true;
+    buildCellInputs(cell, 13, &inputs);
+    const FastOutput expected = runWithin(apartInputs.in, cell.call.tolerance);
+    const FastOutput out = runWithin(inputs.in, cell.call.tolerance);
+    EXPECT_TRUE(reference::sameBits(expected.real, out.real.data(), out.real.size()) &&
+                reference::sameBits(expected.imag, out.imag.data(), out.imag.size()))
+        << cell.call.name;
+}
+
 // A cell whose windows are all equal gives, with a tolerance, the bits of
 // the plain call with that tolerance, on each path.
 TEST(FastMode, EqualWindowsCellGivesThePlainCallBits) {
